The crash reporting tests check each special route with a single kind of event. Log-only reporting is tried with an error, a missing reporter with an exception, and a disabled log level with a function event. A regression that affects another kind on one of these routes would pass unnoticed, for example an error that is no longer notified once its log level is off. Please cover messages, errors, exceptions and function events on each of these routes, and compare the complete log entry, breadcrumb and handled report. A test that changes the log level must not affect later tests.

Reporting an event through `Crashes::report` can have three results: a log entry, a breadcrumb and a handled report. Which of them are due depends on the kind of event and on the route, meaning whether the call is log-only, whether a reporter is installed and whether the logger's level lets the entry through. The present tests vary the route, but they pick one kind for each route.

The log-only test reports an error, the test without a reporter uses an exception, and the disabled-level test uses a function event. The last choice is the weakest one, because a function event is never notified. That test therefore says nothing about whether an error still produces a handled report when its log entry is suppressed, which is the case where losing the report would hurt most.

Some checks are also looser than they need to be. The log-only test only asks that the entry starts with `error|Cannot save`. An entry that had lost the details `Disk full (io 5).` or the call site line would still pass. The test without a reporter checks the breadcrumbs of the detached reporter but not its reports, although an exception is exactly the kind of event that would create one.

I want the expected results of each kind written down once and then run through each route. A table does this well: one row per kind, holding the event, its log level, the full log entry, the breadcrumb and the handled reports. The expected texts are the ones the tests already use for `kSite`, `kError` and `kException`, so the table introduces no new wording.

The breadcrumb test already has a small local table with the four kinds and a message containing a line break. Keeping it next to the new table would mean stating the same breadcrumb texts twice. I let that test loop over the shared rows and keep the `two\nlines` message as its own check, because it is a variation of a message and not a fifth kind. All five comparisons remain.

For running the rows, the alternative is a plain loop inside a `TEST_F`. The difficulty is that the reporter and the ring buffer live as long as one test, so breadcrumbs and entries from the first row would still be there for the second. Each expectation would then have to account for the rows before it. A parameterised fixture derived from `CrashesTest` runs `SetUp` and `TearDown` for each row, so every row starts with an empty trail and an empty buffer.

That fresh start also makes the expected report simple. A report carries its own breadcrumb in its trail, so for the error row the trail is just `A/B--f():12 Cannot save`. `HandledReport` has a defaulted equality operator, so I can compare the whole vector of reports and cover kind, text and trail in one check. For messages and function events the expected vector is empty, which pins down that they are not notified.

The disabled-level case needs some care, because one fixed level does not suit all rows. At `info` a function event is hidden, but a message is not. Switching the logger off entirely would hide everything, but it would lose the present check that `info` is enough to hide a debug entry. I use the level one step above the event's own: `info` for a function event, `warn` for a message and `critical` for an error or exception.

Taking the error as an example, the present disabled-level test never reports one. With the new case the logger stands at `critical`, the buffer must be empty, the breadcrumbs must be `A/B--f():12 Cannot save` alone, and there must be one report of kind `error` with the text of `kError`. For the function event the outcome is what the present test expects, one breadcrumb `A/B--f():12` and no entry, plus the explicit check that no report exists.

I also add the other side of that boundary. With the level set to exactly the event's own, the entry must appear in full, and the breadcrumb and the reports must be there as well. Together the two cases show that only the log entry depends on the level. This is also the ordinary route for each kind, so the table is checked against normal delivery and not only against the exceptional ones.

For the log-only route, the comparison becomes exact. Under the present check an entry consisting only of `error|Cannot save` is accepted. The new check requires `error|Cannot save`, an empty line, `Disk full (io 5).` and then the line with the private call site. I expect the entry to be the same as on the ordinary route, since the flag is there to leave out the reporter and not to shorten the log.

The existing test without a reporter stays, because it uses the default call site and a `ReportedException` made from a real `std::logic_error`, which the table does not do. It gains the missing check that the detached reporter holds no reports. Beside it, a new case runs the four rows without a reporter and expects the same full entry as the table states.

More tests now change the level of a logger that is shared by the whole program. At present the disabled-level test sets it back to `debug` by hand, which relies on every such test remembering to do so and on `debug` being the right value. The fixture can do this better: `SetUp` remembers the level it finds and `TearDown` restores it. An early return from a failed `ASSERT` then cannot leave the level raised either.

Two details concern gtest itself. Without a printer it would show the raw bytes of a row, which is useless in a test listing, so I give the row type a `PrintTo` that writes its name, and the same name becomes the test suffix. The rows come from a function and not from another global, so they are built when gtest asks for the parameters. Production code is untouched, and the file comment has to mention the table and the restored level.

@@ -2,8 +2,10 @@
  * Reports events through Crashes and checks the three things that can result: a log entry, a
  * breadcrumb and, for errors and exceptions, a handled report. The fixture installs a local
  * reporter and hangs a ring buffer on the "Diagnostics" logger, so a test can read back both
- * sides. Reporter slot and logger are shared between tests, so TearDown has to undo both. The
- * tests without the fixture cover breadcrumb text, call sites and the breadcrumb limit.
+ * sides. Reporter slot and logger are shared between tests, so TearDown has to undo both, the
+ * logger's level included. What each kind of event has to leave behind stands in eventCases, and
+ * the CrashesEventTest tests run once per row of it. The tests without the fixture cover
+ * breadcrumb text, call sites and the breadcrumb limit.
  */
 #include "Diagnostics/Crashes.h"
 #include "Logging/Logging.h"
@@ -16,6 +18,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace quorvel {
@@ -28,6 +31,38 @@
 const Crashes::CallSite kSite{QStringLiteral("A/B"), QStringLiteral("f()"), 12};
 const ReportedError kError{QStringLiteral("io"), 5, QStringLiteral("Disk full")};
 const ReportedException kException{QStringLiteral("std::runtime_error"), QStringLiteral("bad state")};
+
+// What one kind of event, reported from kSite, has to leave in the log and with the reporter.
+struct EventCase {
+  const char* name;
+  Crashes::Event event;
+  spdlog::level::level_enum level;
+  std::string entry;
+  QString breadcrumb;
+  // As if the event were the first one reported; empty for a kind that is not notified.
+  std::vector<LocalCrashReporter::HandledReport> reports;
+};
+
+// Found by gtest, which would otherwise print the raw bytes of a case.
+void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EventCase> eventCases() {
+  using Report = LocalCrashReporter::HandledReport;
+  const QString errorCrumb = QStringLiteral("A/B--f():12 Cannot save");
+  const QString exceptionCrumb = QStringLiteral("A/B--f():12 Caught");
+  return {
+      {"Message", Crashes::Message{QStringLiteral("Saved")}, spdlog::level::info,
+       "info|Saved\n<private>:<private> <private>", QStringLiteral("A/B--f():12 Saved"), {}},
+      {"Error", Crashes::Error{QStringLiteral("Cannot save"), kError}, spdlog::level::err,
+       "error|Cannot save\n\nDisk full (io 5).\n<private>:<private> <private>", errorCrumb,
+       {Report{Kind::error, kError.text(), {errorCrumb}}}},
+      {"Exception", Crashes::Exception{QStringLiteral("Caught"), kException}, spdlog::level::err,
+       "error|Caught\n\nstd::runtime_error: bad state.\n<private>:<private> <private>", exceptionCrumb,
+       {Report{Kind::exception, QStringLiteral("std::runtime_error: bad state"), {exceptionCrumb}}}},
+      {"Function", Crashes::Function{}, spdlog::level::debug,
+       "debug|<private>:<private> <private>", QStringLiteral("A/B--f():12"), {}},
+  };
+}
 
 class CrashesTest : public ::testing::Test {
  protected:
@@ -40,36 +75,37 @@
     // trailing newline.
     logged->set_formatter(std::make_unique<spdlog::pattern_formatter>("%l|%v", spdlog::pattern_time_type::local, ""));
     Logging::logger("Diagnostics")->sinks().push_back(logged);
+    initialLevel = Logging::logger("Diagnostics")->level();
   }
   void TearDown() override {
     auto& sinks = Logging::logger("Diagnostics")->sinks();
     // The logger lives on after the test; without this, each test would leave another sink
     // attached to it.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), logged), sinks.end());
+    // Some tests raise the level; left at info, later tests would miss their debug entries.
+    Logging::logger("Diagnostics")->set_level(initialLevel);
     DiagnosticsClients::setCrashReporter(nullptr);
   }
   std::vector<std::string> entries() const { return logged->last_formatted(); }
 
   std::shared_ptr<LocalCrashReporter> reporter;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> logged;
+  spdlog::level::level_enum initialLevel = spdlog::level::debug;
 };
+
+// Runs once per row of eventCases, each time with a new reporter and an empty buffer.
+class CrashesEventTest : public CrashesTest, public ::testing::WithParamInterface<EventCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EventKinds, CrashesEventTest, ::testing::ValuesIn(eventCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The details of an error or exception stay out of the breadcrumb: "Disk full" is missing. A
 // function event has no message and ends at the line number without a trailing space, and line
 // breaks in a message are kept.
 TEST(CrashesBreadcrumb, TextPerEventKind) {
-  struct Case {
-    Crashes::Event event;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {Crashes::Message{QStringLiteral("Saved")}, "A/B--f():12 Saved"},
-      {Crashes::Error{QStringLiteral("Cannot save"), kError}, "A/B--f():12 Cannot save"},
-      {Crashes::Exception{QStringLiteral("Caught"), kException}, "A/B--f():12 Caught"},
-      {Crashes::Function{}, "A/B--f():12"},
-      {Crashes::Message{QStringLiteral("two\nlines")}, "A/B--f():12 two\nlines"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Crashes::breadcrumb(c.event, kSite), QString::fromUtf8(c.expected));
+  for (const auto& c : eventCases()) EXPECT_EQ(Crashes::breadcrumb(c.event, kSite), c.breadcrumb) << c.name;
+  EXPECT_EQ(Crashes::breadcrumb(Crashes::Message{QStringLiteral("two\nlines")}, kSite),
+            QStringLiteral("A/B--f():12 two\nlines"));
 }
 
 // The path is cut to the last directory and the file name, so moving or renaming this file breaks
@@ -113,13 +149,11 @@
                        }));
 }
 
-TEST_F(CrashesTest, LogOnlyWritesTheEntryAndNothingElse) {
-  Crashes::report(Crashes::Error{QStringLiteral("Cannot save"), kError}, kSite, /*logOnly=*/true);
+TEST_P(CrashesEventTest, LogOnlyWritesTheEntryAndNothingElse) {
+  Crashes::report(GetParam().event, kSite, /*logOnly=*/true);
   EXPECT_TRUE(reporter->breadcrumbs().isEmpty());
   EXPECT_TRUE(reporter->reports().empty());
-  ASSERT_EQ(entries().size(), 1u);
-  // rfind with position 0 can match only at the start, so this is a "starts with" check.
-  EXPECT_EQ(entries()[0].rfind("error|Cannot save", 0), 0u);
+  EXPECT_EQ(entries(), std::vector<std::string>{GetParam().entry});
 }
 
 // No site is passed here, so the default one is used and the log is searched for the exception
@@ -128,18 +162,38 @@
 TEST_F(CrashesTest, BeforeTheReporterStartsOnlyTheLogIsWritten) {
   DiagnosticsClients::setCrashReporter(nullptr);
   Crashes::report(Crashes::Exception{QStringLiteral("Caught"), ReportedException::from(std::logic_error("x"))});
+  EXPECT_TRUE(reporter->reports().empty());
   EXPECT_TRUE(reporter->breadcrumbs().isEmpty());
   ASSERT_EQ(entries().size(), 1u);
   EXPECT_NE(entries()[0].find("std::logic_error: x."), std::string::npos);
 }
 
-TEST_F(CrashesTest, DisabledLevelStillLeavesBreadcrumb) {
-  Logging::logger("Diagnostics")->set_level(spdlog::level::info);
-  Crashes::report(Crashes::Function{}, kSite);
-  // Set back because the logger is shared; at info, later tests would miss their debug entries.
-  Logging::logger("Diagnostics")->set_level(spdlog::level::debug);
+// The entry does not depend on the reporter: it has the same text as with one installed.
+TEST_P(CrashesEventTest, WithoutReporterTheEntryIsComplete) {
+  DiagnosticsClients::setCrashReporter(nullptr);
+  Crashes::report(GetParam().event, kSite);
+  EXPECT_TRUE(reporter->breadcrumbs().isEmpty());
+  EXPECT_TRUE(reporter->reports().empty());
+  EXPECT_EQ(entries(), std::vector<std::string>{GetParam().entry});
+}
+
+// The event's own level is the highest one that still lets its entry through.
+TEST_P(CrashesEventTest, OwnLevelWritesEntryAndReachesReporter) {
+  Logging::logger("Diagnostics")->set_level(GetParam().level);
+  Crashes::report(GetParam().event, kSite);
+  EXPECT_EQ(entries(), std::vector<std::string>{GetParam().entry});
+  EXPECT_EQ(reporter->breadcrumbs(), QStringList{GetParam().breadcrumb});
+  EXPECT_EQ(reporter->reports(), GetParam().reports);
+}
+
+// One step above the event's own level hides the entry, and only the entry.
+TEST_P(CrashesEventTest, DisabledLevelStillReachesReporter) {
+  const auto above = static_cast<spdlog::level::level_enum>(GetParam().level + 1);
+  Logging::logger("Diagnostics")->set_level(above);
+  Crashes::report(GetParam().event, kSite);
   EXPECT_TRUE(entries().empty());
-  EXPECT_EQ(reporter->breadcrumbs(), QStringList{QStringLiteral("A/B--f():12")});
+  EXPECT_EQ(reporter->breadcrumbs(), QStringList{GetParam().breadcrumb});
+  EXPECT_EQ(reporter->reports(), GetParam().reports);
 }
 
 // Numbers 0 to limit + 4 are left, five too many, so 0 to 4 fall out and "5" is the oldest one
